The free-spin counter is tested only with its text hidden again before the next one is shown. A text that changes while the counter stays on show goes unchecked, and so does the window once a text is hidden. Please cover both: a replaced text, including a count that loses a digit, should look exactly as when shown afresh, and a hidden one should leave nothing behind.

The existing test for the free-spin texts ends each round of its loop by setting `spinsleft.visible` to false, right after it has checked the ink against the band, against `takewin` and against the band's centre. Nothing looks at the window after that assignment until the next text is up. The counter is therefore never judged once it has been taken away, and a text that follows another is never compared with the same text put up afresh.

That matters because of how the Qt back end works. A window view remembers the values it last put on each widget, and a sync applies only what has changed. A label that goes from one caption to another while visible relies on that comparison picking up the new text and whatever depends on it. In play the counter probably goes through such changes all the time, as the remaining count falls from spin to spin.

I want a separate test for the change in place, because the existing one measures position and size and clears `visible` between texts. The new test first grabs the window with each text put up afresh: it hides `spinsleft`, syncs, sets the caption, shows the control and syncs again. It then keeps the control visible, changes only the caption and compares each grab with the fresh one for the same text. Comparing whole images is simpler than measuring ink again, and it catches a stale caption, a wrong position and leftover pixels alike. The alternative of simply not hiding the text in the existing loop would drop the fresh case, so I leave that loop's order alone.

Take "     Freespins Remaining  10" followed by "     Freespins Remaining  9". In the present loop, no text has a count that loses a digit, so a 9 that kept part of the 10 beside it would not be noticed. In the new test the caption goes from the first string to the second with `visible` still true, and the grab must equal the fresh image of the second string. The second pass starts while "Freespins Completed          " still stands from the first pass, so even the first text, "     Freespins Awarded = 10", replaces another one. For the hidden case, the existing loop now syncs after clearing `visible` and requires the grab to equal `bare`, so any pixel the text leaves behind fails the test.

One trap is a comparison that passes because every image is the same, for instance if the counter never appeared. To rule that out, the test also requires each fresh image to differ from the one before it. No events run between the grabs, only syncs, so timers should not alter the picture between the two passes. The checks already made on ink, band and centring stay as they are, and nothing outside the tests has to change.

@@ -133,6 +133,36 @@
     ASSERT_NE(button, nullptr);
     button->setDown(true);
     EXPECT_LT(meanLightness(look(p, m.w.takewin)), meanLightness(up) - 10) << "TAKE WIN has no pressed look";
+}
+
+// The free-spin counter changes its text while it stays on show: each text then looks as it does when it is put
+// up afresh, with nothing left of the one before it, also when the count loses a digit.
+TEST(MachineWindow, TheFreeSpinTextsReplaceOneAnotherInPlace) {
+    RealMachine r;
+    auto& p = r.platform;
+    auto& m = r.machine;
+    r.start();
+    m.w.panfreespin.visible = false;
+    const std::vector<const char*> texts = {"     Freespins Awarded = 10", "     Freespins Remaining  10",
+                                            "     Freespins Remaining  9", "Freespins Completed          "};
+    std::vector<QImage> afresh;
+    for (const char* text : texts) {
+        m.w.spinsleft.visible = false;
+        p.sync();
+        m.w.spinsleft.caption = text;
+        m.w.spinsleft.visible = true;
+        p.sync();
+        afresh.push_back(p.grab(m.w.orvelle, false));
+    }
+    for (size_t i = 1; i < afresh.size(); ++i)
+        EXPECT_NE(afresh[i], afresh[i - 1]) << texts[i] << " looks like the text before it";
+    // The last text still stands, so the first one replaces it in place too.
+    for (size_t i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE(texts[i]);
+        m.w.spinsleft.caption = texts[i];
+        p.sync();
+        EXPECT_EQ(p.grab(m.w.orvelle, false), afresh[i]) << "differs from the text put up afresh";
+    }
 }
 
 // The free-spin counter's texts stand whole in the band along the window's foot, centred in it, clear of TAKE
@@ -170,6 +200,8 @@
         EXPECT_FALSE(ink.intersects(takewin));
         EXPECT_NEAR(ink.center().x(), band.center().x(), 4) << "not centred";
         m.w.spinsleft.visible = false;
+        p.sync();
+        EXPECT_EQ(p.grab(m.w.orvelle, false), bare) << "the hidden text leaves something behind";
     }
 }
 
